The long-stream test for QuickTime packet times runs a single B-frame pattern, whose decoding times start two pictures early. Streams with deeper, shallower or no reordering should be held to the same settling and timing checks, because the starting shift depends on the stream.

SettlesWithinTheWindowWhileTheStreamGoesOn pushes one fixed group of nine pictures over and over and pops packets as they settle. Two numbers in it belong to that group only: the 9 that spaces the groups and the 2 subtracted from popped in the expected decoding time. TQtPacketTimes measures its shift on the first window's packets, so the shift is a property of the stream. This test sees only the value 2, and a shift wrongly fixed at two pictures would pass it.

I turn the body into a helper that takes the group and its reordering in pictures, and derive the spacing from group.size(). The test then calls the helper for four patterns. Copying the loop for each pattern would also work, but the window bounds would then have to be kept in step in several copies. A SCOPED_TRACE with the reordering tells which call failed. ASSERT_EQ remains usable because the helper returns void; a failure leaves that helper call and the next pattern still runs.

The expected shifts follow from sorting each group. In {0, 8, 4, 2, 1, 3, 6, 5, 7}, picture 1 is the fifth packet, at index 4, so the decoding times must start three pictures early. Its presentation time is 3600, and the new expectation is (4 - 3) * 3600 = 3600, exactly on time. With the present constant 2, the expectation would be 7200, after the presentation. In {0, 2, 1}, picture 1 is at index 2, which gives a shift of one, and a rising group needs none. The present group keeps its value of 2.

The groups now differ in length, so the number of packets pushed differs too. Even the shortest group, with three pictures, gives 120 packets over 40 rounds, well past the two windows of 16 that the first packets wait for. No time is missing or repeated in any pattern, so Mended() should still be 0 for each of them.

@@ -127,22 +127,25 @@
   }
 }
 
-// A long stream settles while it comes, at most two windows behind at the start and one after.
-TEST(QtPacketTimes, SettlesWithinTheWindowWhileTheStreamGoesOn) {
-  const std::vector<int64_t> group = {0, 4, 2, 1, 3, 8, 6, 5, 7};
+// A long stream of one group repeated settles while it comes, at most two windows behind at the
+// start and one after. group: picture numbers in decoding order; reordering: how many pictures
+// the decoding times start before the first presentation time.
+void ExpectSettlesWithinTheWindow(const std::vector<int64_t>& group, int64_t reordering) {
+  SCOPED_TRACE(testing::Message() << "reordering " << reordering);
+  const int64_t groupSize = static_cast<int64_t>(group.size());
   TQtPacketTimes t(true);
   std::vector<int64_t> pushed;
   size_t popped = 0;
   int64_t lastDts = QtNoTime;
   for (int g = 0; g < 40; ++g) {
     for (int64_t k : group) {
-      const int64_t pts = (g * 9 + k) * kPictureTicks;
+      const int64_t pts = (g * groupSize + k) * kPictureTicks;
       t.Push(pts, g == 0 && k == 0);
       pushed.push_back(pts);
       int64_t p = 0, d = 0;
       while (t.Pop(p, d)) {
         ASSERT_EQ(p, pushed[popped]);
-        EXPECT_EQ(d, (static_cast<int64_t>(popped) - 2) * kPictureTicks);
+        EXPECT_EQ(d, (static_cast<int64_t>(popped) - reordering) * kPictureTicks);
         EXPECT_LE(d, p);
         EXPECT_TRUE(lastDts == QtNoTime || d > lastDts);
         lastDts = d;
@@ -161,4 +164,12 @@
   EXPECT_EQ(t.Mended(), 0);
 }
 
+// The shift is the stream's own: none without B-frames, more the deeper they are nested.
+TEST(QtPacketTimes, SettlesWithinTheWindowWhileTheStreamGoesOn) {
+  ExpectSettlesWithinTheWindow({0, 1, 2, 3}, 0);
+  ExpectSettlesWithinTheWindow({0, 2, 1}, 1);
+  ExpectSettlesWithinTheWindow({0, 4, 2, 1, 3, 8, 6, 5, 7}, 2);
+  ExpectSettlesWithinTheWindow({0, 8, 4, 2, 1, 3, 6, 5, 7}, 3);
+}
+
 }  // namespace
